The fuzz target tries each forwarded request against just one peer, unprivileged user 65534, and looks only at requests that are let through. Identity rules that refused everything would pass unnoticed, as would a wrong refusal of a rightful sender or a privileged one.

The target should also catch wrong refusals, and should judge each well-formed request that claims an identity against peers the claim fits and peers it does not, including one the kernel could not name. Malformed requests must stay refused for unprivileged peers. Existing inputs must keep their meaning.

For any packet that is not a tool message, `handle` builds one peer, `stranger`, with uid 65534 and the single group 65534, and calls `checkForwardedIdentity` with `privileged` false. If that throws `ForwardRefusedException`, the lambda returns. Otherwise `readForwardedRequest` gives the claimed identity, and the run aborts if the claim is present and either id differs from `kStranger`.

That check works in one direction only. It catches a request that goes out under somebody else's name, but a refusal ends the examination whatever its reason. If `checkForwardedIdentity` refused every packet, this target would never complain. The rules promise more than that: a request in its exact form that names the peer's own user and one of its groups may go out, and a privileged peer's requests go as they are.

The accepting side is also hard to reach. For a request that claims an identity, the fuzzer has to place 65534 in both the uid and the gid field before anything follows the check, so nearly every such well-formed request ends at the refusal. It is better to turn this around: read the claim first, then make the peers from it. Any well-formed request that claims an identity then exercises both acceptance and refusal, whatever ids it carries.

Another way is to let an extra input byte choose the peer. I reject it, because the input is one selector byte followed by the payload, and another control byte would shift the payload of any saved input. It would also leave the fuzzer to find the matching combinations by itself. Trying all the peers on each packet costs a few more decodes of a small buffer, which I accept.

The order inside the new `checkForwardedRequest` is as follows. First the stranger is tried as privileged, and the packet must go out, even if its payload is nonsense. Then `readForwardedRequest` runs. If it refuses the packet, the type or the form is not acceptable, so both the stranger and a peer the kernel could not name must be refused. If it succeeds, the stranger's outcome must agree with the claim exactly: let through when the request claims no one or claims 65534 for both ids, refused otherwise. This contains the old check and adds its converse.

When there is a claim, `checkClaimedIdentity` tries six more peers. Two must be let through: the claimed user with the claimed group alone, and the same user with that group among two. Four must be refused: another user who has the claimed group, the claimed user with only another group, the claimed user with no groups, and the unnamed peer. Each refused peer breaks one part of the rule, so an abort there points at the part that failed.

Take a well-formed request that claims uid 1000 and gid 100. Under the present lines the stranger is refused and the lambda returns, so nothing further is learned. Under the new lines the stranger must still be refused, while uid 1000 with groups {100} and with groups {100, 65534} must be let through. Uid 65534 with group 100, uid 1000 with group 65534, uid 1000 with no groups and the unnamed peer must all be refused.

Now take a request that claims 65534 for both ids. Today it passes the check and the run continues without a word, but had it been refused by mistake, the run would continue just the same. With the new lines such a refusal aborts. The other id must differ here too, so `otherThan` returns 65533 when it is given 65534, and the two-group peer gets {65533, 65534}. `PeerIdentity` documents its groups as sorted, and `hasGroup` may rely on that, so I sort the pair before using it.

`otherThan` never returns 0, so the other user that has to be refused is never the superuser by accident. A request that claims uid 0 does produce an accepted peer with uid 0 and `privileged` false. That is consistent, since the function is told about privilege through its argument, and the claim names that peer's own user and group. One case stays without an assertion: a request about no one from an unnamed peer. The documented rules do not settle it clearly, so I would rather not fix an expectation there.

The helper `goesOut` turns only `ForwardRefusedException` into false. Any other exception still leaves through `expectOnlyDecoderErrors`, which tolerates the decoder's `IncorrectDeserializationException` and nothing else, so an unexpected exception type remains a finding. The claim is read once and passed on by const reference, and every peer is judged on the same `packet`, which the check also takes by const reference.

Apart from the functions, the comment at the top has to change, because it speaks of a single unprivileged peer. `std::sort` needs `<algorithm>`, and I include `<optional>` directly since the new signatures use it. What a run should pin down is that a well-formed request with arbitrary ids passes all the peers, and that a deliberately broken rule, such as one that ignores the group or always refuses, aborts quickly. A few seeds with well-formed requests probably help to reach the claims early.

@@ -2,16 +2,20 @@
 // tool messages go through MasterProxy::handlePacket for a peer the kernel could not name: each
 // is read whole and answered (refused) before any service is asked, and only the decoder's own
 // exceptions may leave. Every other type goes through the identity rules of forwarded requests
-// for an unprivileged peer: it is refused, or it is exactly in its form and claims the peer.
+// for several peers. For a privileged one it must go out as it is. For an unprivileged one it must
+// be refused unless it is exactly in its form; then the identity it claims decides: it must go out
+// for peers made to fit the claim and be refused for peers that differ from it in one point.
 // Input: one selector byte, then the payload; the packet is framed with the selected type so that
 // the fuzzer reaches the fields. The whole input is also handled as a packet as it is.
 #include <apr_general.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +39,9 @@
                                4628, 4630,  4632,  412,   430,   1000};
 constexpr size_t kToolTypes = 15;
 constexpr uint32_t kStranger = 65534;
+
+// A user or group id that differs from `id` and is never the superuser's.
+constexpr uint32_t otherThan(uint32_t id) { return id == kStranger ? kStranger - 1 : kStranger; }
 
 bool isToolMessage(uint32_t type) {
   for (size_t i = 0; i < kToolTypes; ++i) {
@@ -68,6 +75,52 @@
   return *gProxy;
 }
 
+// Whether the identity rules let `packet` go out for `peer`. Only their own refusal counts as
+// "no"; every other exception passes through.
+bool goesOut(const lyr::NetworkPacket& packet, const std::optional<lyr::PeerIdentity>& peer,
+             bool privileged = false) {
+  try {
+    lyr::checkForwardedIdentity(packet, peer, privileged);
+    return true;
+  } catch (const lyr::ForwardRefusedException&) {
+    return false;
+  }
+}
+
+// Judges a well-formed request against unprivileged peers made from the identity it claims.
+void checkClaimedIdentity(const lyr::NetworkPacket& packet,
+                          const lyr::ForwardedIdentity& claimed) {
+  const uint32_t uid = claimed.uid;
+  const uint32_t gid = claimed.gid;
+  std::vector<uint32_t> twoGroups{gid, otherThan(gid)};
+  std::sort(twoGroups.begin(), twoGroups.end());  // as PeerIdentity holds them
+  // The claim fits: the group is the peer's only one, or one of several.
+  if (!goesOut(packet, lyr::PeerIdentity{uid, {gid}})) std::abort();
+  if (!goesOut(packet, lyr::PeerIdentity{uid, twoGroups})) std::abort();
+  // It does not: another user, another group, no group at all, a peer without a name.
+  if (goesOut(packet, lyr::PeerIdentity{otherThan(uid), {gid}})) std::abort();
+  if (goesOut(packet, lyr::PeerIdentity{uid, {otherThan(gid)}})) std::abort();
+  if (goesOut(packet, lyr::PeerIdentity{uid, {}})) std::abort();
+  if (goesOut(packet, std::nullopt)) std::abort();
+}
+
+void checkForwardedRequest(const lyr::NetworkPacket& packet) {
+  const lyr::PeerIdentity stranger{kStranger, {kStranger}};
+  if (!goesOut(packet, stranger, /*privileged=*/true)) std::abort();
+  std::optional<lyr::ForwardedIdentity> claimed;
+  try {
+    claimed = lyr::readForwardedRequest(packet);
+  } catch (const lyr::ForwardRefusedException&) {
+    // Not in a form known to the rules: refused whoever the unprivileged peer is.
+    if (goesOut(packet, stranger) || goesOut(packet, std::nullopt)) std::abort();
+    return;
+  }
+  const bool fitsStranger =
+      !claimed || (claimed->uid == kStranger && claimed->gid == kStranger);
+  if (goesOut(packet, stranger) != fitsStranger) std::abort();
+  if (claimed) checkClaimedIdentity(packet, *claimed);
+}
+
 void handle(std::span<const uint8_t> bytes) {
   if (bytes.size() < lyr::PacketHeader::kSize) return;
   lyr::NetworkPacket packet(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -80,14 +133,7 @@
       if (reply.header().type != (type == 0 ? 0 : type + 1)) std::abort();
       return;
     }
-    lyr::PeerIdentity stranger{kStranger, {kStranger}};
-    try {
-      lyr::checkForwardedIdentity(packet, stranger, /*privileged=*/false);
-    } catch (const lyr::ForwardRefusedException&) {
-      return;
-    }
-    const std::optional<lyr::ForwardedIdentity> claimed = lyr::readForwardedRequest(packet);
-    if (claimed && (claimed->uid != kStranger || claimed->gid != kStranger)) std::abort();
+    checkForwardedRequest(packet);
   });
 }
 
